VANTELNOTES_AUTH_HOST and VANTELNOTES_API_HOST only work when they hold a bare host, with or without a port. People tend to paste the address of their service, with https:// in front and a slash at the end, and the login, data and displayed addresses then come out wrong. A bare IPv6 address does not work either.

Please accept these forms for both hosts, in the environment variables and in the build's defaults. Plain hosts must give the same addresses as today. Connections must stay on https, so a value starting with http:// must not become usable.

The two host settings go into the configuration exactly as they are written, apart from the trimming in override. loginUrl, dataUrl and authAddress then put "https://" directly in front of the stored text. That is correct for "host" or "host:port", which is the form that the header documents for authHost. It is wrong for a value that already carries the scheme, because nothing between the variable and the URL removes it.

Take VANTELNOTES_AUTH_HOST set to "https://localhost:8443/" and an application identifier of "app". Today loginUrl composes "https://https://localhost:8443//1/app/authorize/". StrictMode probably does not reject this text: as far as I know, QUrl reads the second "https" as the host with an empty port, and takes the rest as the path. The login request would then go to a machine called "https" and fail with a lookup error that says nothing about the setting. authAddress returns "https://https://localhost:8443/", and that string reaches the sync status that the user sees.

The trailing slash is a smaller fault of the same kind. With "localhost:8443/", the composed text has two slashes before the "1", and many servers treat that as a different path. The third form is a bare IPv6 address. "::1" becomes "https://::1/1/app/authorize/", where the colons of the address cannot be told from the port separator, so QUrl should report it as invalid. A URL needs square brackets around such an address, but people rarely write them in a setting called a host.

I want to repair this where the values enter the configuration, not where the URLs are composed. The header promises that the field holds "host" or "host:port", and any code that reads authHost or apiHost directly should be able to rely on that. If the three URL methods cleaned the text instead, the field would keep the pasted address and each future reader would have to clean it again. Reducing the value once, in a function called hostFrom, keeps the promise for configurations that come from builtIn and from fromEnvironment.

hostFrom removes a leading "https://" without regard to case, then removes all slashes from the end. If what remains parses as an IPv6 address, it adds the brackets. I prefer these string steps to parsing the setting with QUrl, because "localhost:8443" without a scheme looks to a URL parser like a scheme called "localhost". For the IPv6 test I use QHostAddress, which belongs to the same Qt network module as QSslCertificate. It brings no new library, and it is more reliable than counting colons.

With the new behaviour, "https://localhost:8443/" is stored as "localhost:8443". loginUrl gives "https://localhost:8443/1/app/authorize/", and authAddress gives "https://localhost:8443". "::1" is stored as "[::1]", so the login URL becomes "https://[::1]/1/app/authorize/". A value of "localhost:8443" has no scheme, no final slash and is not an IPv6 address, so it passes through unchanged and its URLs are the same as before.

I leave "http://" alone deliberately. If I stripped it, the program would accept a setting that asks for plain HTTP and quietly do something else; if I honoured it, the login could leave TLS. The prefix therefore remains in the stored value, and the composed URL is as unusable as it is today. To keep the accepted scheme and the composed scheme from drifting apart, I put "https://" in one constant, httpsScheme, which both hostFrom and the three URL methods use.

A value such as "https://" or "/" has nothing left after the reduction. An empty host would be a poor result, and so would falling back to the default, because the user clearly meant to name some other service. hostFrom returns the text as written in that case, so the setting fails as it does now. A variable that is unset, empty or only whitespace is a different case: override leaves the field unchanged for it, and the default still applies.

An IPv6 address with a port needs some care. "::1:8443" is itself a valid IPv6 address, so it gets brackets as a whole, and the last group is not taken for a port. Whoever needs a port has to write "[::1]:8443", which QHostAddress should not accept as an address and which therefore stays as it is. A path after the host also survives: "localhost/notes/" loses only its last slash, so a service behind a path prefix still gets its prefix in both URLs.

The build's macros need the same treatment, since a packager is as likely to paste an address as a user is. builtIn therefore passes both host defaults through hostFrom. For the environment I add overrideHost, which calls override and then reduces the field. When the variable is not set, it reduces the default a second time, and that is harmless for any ordinary value, because a plain host or a bracketed address comes back unchanged. The identifier, the key, the bucket and the path of the CA file keep using plain override, since none of them is a host.

The existing tests already set up a configuration from the environment and compare loginUrl and dataUrl as strings, so more rows there would fit well. They should pin an address with the scheme and a final slash, an upper-case scheme, "::1" with its brackets, "[::1]:8443" unchanged, and a plain "host:port" unchanged. I would also check that "http://localhost" does not produce a URL whose host is "localhost", and that authAddress shows the scheme once. The authentication host and the API host should both be covered, because each is reduced by its own call.

@@ -1,12 +1,16 @@
 /*
  * Builds the service configuration. It starts from compile-time defaults, which the build can
  * replace by defining the macros. Non-empty environment variables then override those values at
- * run time, and an optional PEM file adds extra certificate authorities. The methods at the end
- * compose the login and data URLs from the hosts, the application identifier and the bucket.
+ * run time, and an optional PEM file adds extra certificate authorities. Both hosts may be given
+ * as a plain host or as a pasted https address, and are reduced to the plain host before they are
+ * stored. The methods at the end compose the login and data URLs from the hosts, the application
+ * identifier and the bucket.
  */
 #include "serviceconfig.h"
 
+#include <QAbstractSocket>
 #include <QFile>
+#include <QHostAddress>
 
 #ifndef VN_DEFAULT_AUTH_HOST
 #define VN_DEFAULT_AUTH_HOST "auth.simperium.com"
@@ -35,6 +39,42 @@
         field = value;
 }
 
+// The only scheme the service is reached by. hostFrom drops it from a host setting, and the URL
+// methods put it in front of the host again.
+const QLatin1String httpsScheme("https://");
+
+// Reduces a host setting to the "host" or "host:port" that the URL methods expect. A leading
+// https:// and any slashes at the end are dropped, and a bare IPv6 address gets the brackets that
+// a URL needs. An http:// prefix is kept on purpose: the service is never contacted without TLS,
+// so such a setting has to fail instead of being quietly reinterpreted.
+QString hostFrom(const QString &value)
+{
+    QString host = value;
+    if (host.startsWith(httpsScheme, Qt::CaseInsensitive))
+        host.remove(0, httpsScheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // Nothing is left of a value like "https://". It is returned as written, so that the mistake
+    // shows up as a failing address and not as a silent return to the default host.
+    if (host.isEmpty())
+        return value;
+
+    // An address followed by a port does not parse here unless the whole text is itself a valid
+    // IPv6 address; a port therefore has to be written after explicit brackets.
+    QHostAddress address;
+    if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// Like override, for the two host fields. A default that stays in place is already reduced, and
+// hostFrom returns it unchanged.
+void overrideHost(QString &field, const char *name)
+{
+    override(field, name);
+    field = hostFrom(field);
+}
+
 // An empty path or an unreadable file gives an empty list, and buildTls then keeps the default
 // authorities.
 QList<QSslCertificate> readCas(const QString &path)
@@ -50,8 +90,9 @@
 ServiceConfig ServiceConfig::builtIn()
 {
     ServiceConfig config;
-    config.authHost = QStringLiteral(VN_DEFAULT_AUTH_HOST);
-    config.apiHost = QStringLiteral(VN_DEFAULT_API_HOST);
+    // The build may define the hosts as https addresses too.
+    config.authHost = hostFrom(QStringLiteral(VN_DEFAULT_AUTH_HOST));
+    config.apiHost = hostFrom(QStringLiteral(VN_DEFAULT_API_HOST));
     config.appId = QStringLiteral(VN_DEFAULT_APP_ID);
     config.apiKey = QStringLiteral(VN_DEFAULT_API_KEY);
     // Lower case on purpose: every Simplenote client we know of keeps notes
@@ -65,8 +106,8 @@
 ServiceConfig ServiceConfig::fromEnvironment()
 {
     ServiceConfig config = builtIn();
-    override(config.authHost, "VANTELNOTES_AUTH_HOST");
-    override(config.apiHost, "VANTELNOTES_API_HOST");
+    overrideHost(config.authHost, "VANTELNOTES_AUTH_HOST");
+    overrideHost(config.apiHost, "VANTELNOTES_API_HOST");
     override(config.appId, "VANTELNOTES_APP_ID");
     override(config.apiKey, "VANTELNOTES_API_KEY");
     override(config.bucket, "VANTELNOTES_BUCKET");
@@ -81,19 +122,19 @@
 {
     // StrictMode makes a malformed host or identifier produce an invalid QUrl instead of being
     // silently corrected.
-    return QUrl(QStringLiteral("https://") + authHost + QStringLiteral("/1/") + appId +
+    return QUrl(httpsScheme + authHost + QStringLiteral("/1/") + appId +
                     QStringLiteral("/authorize/"),
                 QUrl::StrictMode);
 }
 
 QUrl ServiceConfig::dataUrl(const QString &path) const
 {
-    return QUrl(QStringLiteral("https://") + apiHost + QStringLiteral("/1/") + appId +
+    return QUrl(httpsScheme + apiHost + QStringLiteral("/1/") + appId +
                     QLatin1Char('/') + bucket + QLatin1Char('/') + path,
                 QUrl::StrictMode);
 }
 
 QString ServiceConfig::authAddress() const
 {
-    return QStringLiteral("https://") + authHost;
+    return httpsScheme + authHost;
 }
